While an accepted batch is being synchronised, the automatic result window shows one fixed waiting text until the whole operation returns. A long synchronisation therefore looks the same as a stuck one, and a failed one leaves no hint of the table it had reached. Please show on the window how far the synchronisation is: the table being applied, its position among the exchanged tables and the rows done in it. After a failure, the last table reached should stay readable. A refused batch should show no progress, and the result log should stay as it is.

In processa, an accepted verdict puts textoSincronizando() into LbSincroniza_, makes the label visible and then calls processaAutomatico. That call replays the batch onto the replicas and returns only when it is done. Until then the label never changes, so the user has one sentence to look at, however long the work takes.

The information is already there. processaAutomatico takes a SincronizacaoProgressoFn, and each SincronizacaoProgresso carries tabela, Nome and linhas. The lambda in processa leaves that parameter unnamed and uses the call only as an occasion to run pending events when IntervaloEventosMs has passed. The window is kept alive, but what the synchronisation reports about itself is thrown away.

Take a notice with tabela 12, Nome "Empresa" and linhas 3400 that arrives 30 ms after the last event pass. Today the elapsed time is at least 25, so processEvents runs, the timer restarts, and the three values are lost. With the new code the same notice moves a bar to 11 of 29, which the bar paints as 37%, and the text under it reads "Tabela 12/29 Empresa, 3.400 linhas". Then the events run as before.

The bar counts finished tables, so its value is tabela minus one. The comment on SincronizacaoProgresso says that tabela is the table being applied, from 1 to 29. If I used tabela directly, the bar would be full while table 29 was still running, which is the very impression I want to avoid. It reaches its maximum only when the operation comes back with ok set.

For the maximum I take TabelasRemessa().size() and not a literal 29. That list is the definition of the exchanged tables in batch order, so the window follows it if a table is ever added. It needs TabelaRemessa.h, which already comes in indirectly through SincronizaReplicas.h, but I include it by name because this file now uses it itself.

A batch archive need not contain every table, so the bar may jump over several positions. It is also not a time estimate, because one large table can take longer than ten small ones. That is why the row count matters as much as the bar: within a large table the bar stands still, and the changing count is what shows that the work goes on.

The notices can come far more often than a screen needs them, so the present 25 ms limit has to stay. I keep it as the only limit: a notice that arrives earlier is remembered and nothing is painted. With the same "Empresa" notice at 10 ms, neither the old nor the new code runs events, but the new code still holds the values. This matters at the end, because after a failure the last table must be the last one reported and not the last one that happened to be painted.

I considered writing a line into MmResultado for each table and decided against it. The log lines come from desfecho.log after the operation, and the printed receipt is probably built from that memo, so progress lines would end up on paper. Rewriting LbSincroniza_ was the other candidate, but its text belongs to the shared wording in ResultadoRemessa. A bar and a label of their own, placed below the synchronisation group, leave both alone.

The state of one synchronisation consists of the last notice, the event timer and the two widgets. I put these into a small class in the anonymous namespace, AndamentoSincronizacao, with one function each for the start, a notice and the end. processa then reads as a sequence of steps, and the lambda only forwards the notice. The class header needs no new members, because the widgets are children of the dialog with object names and the helper finds them with findChild.

A failure needs some care. termina(false) hides the bar, since a bar stopped halfway would suggest that something is still going on. It then writes "Última tabela: 12/29 Empresa, 3.400 linhas" for the example above. The wording says only which table was reached last and does not blame it, because the operation can also fail after the last table, for instance while the event is being recorded. I call termina right after processaAutomatico returns, so the text is in place before the handling of a failed outcome that follows the log lines.

Some failures happen before any table, such as an archive that cannot be unpacked. In that case no notice has arrived, the remembered tabela is still 0, and there is no table to name. The label is hidden along with the bar, so the window does not print a meaningless "0/29". On success the bar is filled and the table text is cleared, because the last table's row count says nothing useful once everything is done.

A refused verdict does not synchronise, so comeca and termina are called only when aceita is true. Both widgets start hidden and stay hidden for "NO". processEvents still runs once before the operation for either verdict. The one timing difference is that the timer now starts when the helper is constructed, just before that call, so the first notice may be shown a few milliseconds sooner, which is harmless.

In the constructor I use mantemLugar for both widgets, so that they hold their place in the right column while hidden and the controls do not shift when the synchronisation starts. The bar gets an accessible name, since no caption stands beside it. Row counts go through a Brazilian Portuguese QLocale, which gives "3.400", and a count of exactly 1 is written with "linha" in the singular.

A test should open the window and check that PbSincroniza and LbTabelaSincroniza are hidden, then run an accepted batch and check that the bar is visible at its maximum and the table text is empty. A refused batch should leave both hidden, and an accepted batch whose archive is missing should end with both hidden too. A batch that fails inside a table should leave the text starting with "Última tabela: ". In all of these the memo should hold the same lines as before. I would not test the intermediate texts, because they depend on the 25 ms limit and so on the speed of the machine.

@@ -3,7 +3,8 @@
  * address, creates a BuscaResultado for the user and the local synchronisation directory, and runs
  * its search through runWhilePainting. The search's notices reach the widgets through onScreen.
  * When the archive is obtained with no exception and no interruption, processa reads the verdict
- * from the file name and has ResultadoRemessa process it while events keep running. It then writes
+ * from the file name and has ResultadoRemessa process it while events keep running; for an accepted
+ * batch, AndamentoSincronizacao shows the table and the rows reached meanwhile. processa then writes
  * the log and fills the receipt. running_ stays true from the start of a run until processa
  * returns, which lets the RunGuardedDialog base refuse to close; interrompido_ makes the later
  * error message and the processing be skipped.
@@ -18,6 +19,7 @@
 #include "ResultadoWidgets.h"
 #include "Session.h"
 #include "SharedBatchState.h"
+#include "TabelaRemessa.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,8 +40,74 @@
 
 namespace {
 
-// The window lets pending events run at least this often while the replicas are synchronised.
+// While the replicas are synchronised, a notice shows its progress and lets pending events run when
+// at least this long has passed since the last time.
 constexpr int IntervaloEventosMs = 25;
+
+// The widgets of the synchronisation's progress, by object name.
+const QString NomePbSincroniza = QStringLiteral("PbSincroniza");
+const QString NomeLbTabela = QStringLiteral("LbTabelaSincroniza");
+
+// The progress of one synchronisation on the window: a bar of the tables already done and a label
+// with the table being applied and its rows.
+class AndamentoSincronizacao {
+public:
+    explicit AndamentoSincronizacao(const QWidget* janela)
+        : barra_(janela->findChild<QProgressBar*>(NomePbSincroniza)),
+          tabela_(janela->findChild<QLabel*>(NomeLbTabela)) {
+        desdeEventos_.start();
+    }
+
+    // Shows the empty bar; the label waits for the first table.
+    void comeca() {
+        barra_->setValue(0);
+        barra_->setVisible(true);
+        tabela_->clear();
+        tabela_->setVisible(true);
+    }
+
+    // Every notice is remembered, but the window is updated only once per interval.
+    void avisa(const SincronizacaoProgresso& progresso) {
+        ultimo_ = progresso;
+        if (desdeEventos_.elapsed() < IntervaloEventosMs)
+            return;
+        // The table being applied is not done yet, so the bar is full only at the end.
+        barra_->setValue(ultimo_.tabela - 1);
+        tabela_->setText(QStringLiteral("Tabela ") + descreveUltimo());
+        QApplication::processEvents();
+        desdeEventos_.restart();
+    }
+
+    // Success fills the bar. A failure hides it and leaves the last table reached, if there was one.
+    void termina(bool ok) {
+        if (ok) {
+            barra_->setValue(barra_->maximum());
+            tabela_->clear();
+            return;
+        }
+        barra_->setVisible(false);
+        if (ultimo_.tabela > 0)
+            tabela_->setText(QStringLiteral("Última tabela: ") + descreveUltimo());
+        else
+            tabela_->setVisible(false);
+    }
+
+private:
+    // "12/29 Empresa, 3.400 linhas"
+    QString descreveUltimo() const {
+        const QString linhas = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ultimo_.linhas);
+        const QString unidade = ultimo_.linhas == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+        return QStringLiteral("%1/%2 %3, %4 %5")
+            .arg(ultimo_.tabela)
+            .arg(barra_->maximum())
+            .arg(ultimo_.Nome, linhas, unidade);
+    }
+
+    QProgressBar* barra_;
+    QLabel* tabela_;
+    SincronizacaoProgresso ultimo_;
+    QElapsedTimer desdeEventos_;
+};
 
 } // namespace
 
@@ -125,6 +194,19 @@
     auto* direita = new QVBoxLayout;
     direita->addWidget(final, 1);
     direita->addWidget(sincroniza.grupo);
+    // The synchronisation's progress, hidden until an accepted batch is processed.
+    auto* barraSincroniza = new QProgressBar(this);
+    barraSincroniza->setObjectName(NomePbSincroniza);
+    barraSincroniza->setAccessibleName(QStringLiteral("Andamento da Sincronização"));
+    barraSincroniza->setRange(0, int(TabelasRemessa().size()));
+    barraSincroniza->setValue(0);
+    auto* tabelaSincroniza = new QLabel(this);
+    tabelaSincroniza->setObjectName(NomeLbTabela);
+    for (QWidget* widget : {static_cast<QWidget*>(barraSincroniza), static_cast<QWidget*>(tabelaSincroniza)}) {
+        mantemLugar(widget);
+        widget->setVisible(false);
+        direita->addWidget(widget);
+    }
     auto* colunas = new QHBoxLayout;
     colunas->addLayout(esquerda, 1);
     colunas->addLayout(direita, 1);
@@ -229,22 +311,22 @@
     const QString numero = state_.NumeroRemessa;
     const bool aceita =
         ResultadoRemessa::vereditoDe(QFileInfo(caminho).fileName()) == ResultadoRemessa::Aceita;
-    // Only an accepted verdict synchronises. Its label is painted before the long call starts.
+    // Only an accepted verdict synchronises. Its label and its empty progress bar are painted before
+    // the long call starts.
+    AndamentoSincronizacao andamento(this);
     if (aceita) {
         LbSincroniza_->setText(ResultadoRemessa::textoSincronizando());
         LbSincroniza_->setVisible(true);
+        andamento.comeca();
     }
     QApplication::processEvents();
-    QElapsedTimer desdeEventos;
-    desdeEventos.start();
     ResultadoRemessa operacao(session_, state_);
-    const ResultadoRemessa::Desfecho desfecho =
-        operacao.processaAutomatico(arquivoRemessa_, caminho, [&desdeEventos](const SincronizacaoProgresso&) {
-            if (desdeEventos.elapsed() >= IntervaloEventosMs) {
-                QApplication::processEvents();
-                desdeEventos.restart();
-            }
-        });
+    const ResultadoRemessa::Desfecho desfecho = operacao.processaAutomatico(
+        arquivoRemessa_, caminho,
+        [&andamento](const SincronizacaoProgresso& progresso) { andamento.avisa(progresso); });
+    // The progress takes its final state before any error box opens over the window.
+    if (aceita)
+        andamento.termina(desfecho.ok);
     for (const QString& linha : desfecho.log)
         log(linha);
     // On failure the error is shown and the receipt stays empty, so "Emite Relatório" remains
